When the user presses the "..." button of a browse edit, the dialog starts in the right place only if the edit's text, exactly as typed, names something that exists. A path in quotes, a path with variables such as %TEMP%, or a full path whose last parts are gone loses its location completely, and the user has to navigate from scratch. Please make both the folder and the file edit understand such text, and start at the nearest existing folder when a full path no longer exists. Text that already names an existing file or folder must behave as it does now, and Cancel must still leave the edit alone.

Both Browse functions take the edit's text literally. CWgBrowseFileEdit::Browse asks IsFolder and then IsFile about the raw string, and when both say no it empties initial and leaves folder empty. The dialog then gets a null file name and no lpstrInitialDir. CWgBrowseDirEdit::Browse hands the raw text to WgBrowseStartFolder, which by its declaration returns an empty string when the text names no existing folder. In both cases a text that is nearly right counts for no more than an empty one.

Three kinds of text suffer from this. Quotes are natural around a path with spaces, and a user tool's command is one of the fields that uses these edits, so a quoted program followed by arguments is plausible there. Variables such as %TEMP% are equally natural, but GetFileAttributesA does not expand them. The third kind is a path that used to be valid, such as an output folder that has been renamed or deleted, where most of the path still tells us where the user wants to be.

Take the text "C:\Data\report.csv" /q, with the quotes, where the file exists. At present the whole string goes to GetFileAttributesA, which returns INVALID_FILE_ATTRIBUTES, so the file box opens with no name and no folder. With the new reading, the part between the quotes is C:\Data\report.csv, IsFile accepts it, and the box is given that path as its initial file.

Now take C:\Data\2023\old.csv, where C:\Data exists but 2023 does not. At present this also ends with an empty name and an empty folder. Afterwards the search tries C:\Data\2023, fails, tries C:\Data and stops there. The name is still empty, because a missing file should not be offered in an open box, but lpstrInitialDir is C:\Data.

I split the work into two questions: which path the text means, and which existing folder is nearest to that path. TypedPath answers the first and NearestFolder the second. Both are free functions in the anonymous namespace beside IsFolder and IsFile, so the class declarations stay as they are and both kinds of edit can use them.

The first rule in TypedPath protects what works today. If the text names a folder or a file as it stands, it is returned unchanged. Percent signs are legal in file names, so expanding first could turn an existing file into a path that does not exist. With the literal check in front, the reinterpretation applies only to text that currently fails both tests.

After that check, TypedPath trims surrounding blanks, cuts out the quoted part if the text begins with a quote, expands variables and turns forward slashes into backslashes. A missing closing quote is tolerated, and the rest of the text is used. The order of the quote and variable steps matters a little: arguments after the closing quote are gone before ExpandEnvironmentStringsA runs, so they cannot push the result over the buffer size. If the expansion fails or needs more than MAX_PATH characters, the unexpanded text is kept. The system leaves an undefined variable in place, so such a text still simply fails to name anything.

I considered splitting unquoted command lines at blanks to find the program. That is guesswork, since paths contain blanks too, and the upward search already gives a useful answer. For C:\Tools\run.exe -a, the last backslash leads to C:\Tools, so the box opens beside the program with an empty name.

NearestFolder returns the path itself when it is a folder, and otherwise cuts at one backslash after another from the right. Two details need care. For a drive the backslash has to stay, because C: alone means the current folder of that drive and not its root. For a network path the search must stop before the two leading backslashes, since a lone backslash would match the root of the current drive, which has nothing to do with the server. The loop condition slash > 1 handles that, and the backslash in C:\ sits at index 2, so drives are still covered.

I restrict the upward search to full paths, which IsFullPath recognises by a drive with a backslash or by two leading backslashes. A relative text such as old\x.csv depends on whatever the current folder is, and random words with a slash in them would otherwise lead to arbitrary places. A relative text that does name an existing folder is still accepted, because IsFolder is asked before the restriction applies.

In the folder edit, the result of NearestFolder goes through WgBrowseStartFolder as the raw text does now, so its handling of a trailing backslash still applies. One case improves along the way: if the text names a file by its full path, the dialog now starts in the folder that holds it, where the raw text names no folder at all.

In the file edit, the two branches collapse into one. Anything that is not an existing file empties the name, and the folder comes from NearestFolder. SetCurrentDirectoryA is called whenever a folder is found, as it already is for a text that names one. One consequence is worth knowing: if a caller removes OFN_NOCHANGEDIR from m_dwFlags, the current folder stays moved for these newly understood texts as well, even after Cancel. That matches what an existing folder already does under the same flags. m_strInitialFile goes through the same reading as the edit's text, since both feed the same variable.

I also thought about keeping %TEMP% or the quotes in the edit when the user confirms the same place. I decide against it, because the code that reads the edit probably does not expand variables itself, and a plain full path is the safest thing to write. OK therefore keeps writing the dialog's path as it is, and I say so in a comment at the file edit. Cancel still writes nothing.

Tests can override RunDirDialog and RunFileDialog and inspect the dialog they receive. They should pin down a quoted existing file with trailing arguments, a path built on a variable set by the test, and a missing file two levels below an existing temporary folder, checking lpstrInitialDir and the empty name. An existing file with percent signs in its name should still be offered literally, and a relative name that does not exist should still give no folder. For the folder edit, GetInitialFolder should return the nearest existing parent of a deleted folder. I should also check whether any present test expects an empty start for a missing full path, since that expectation is exactly what changes here.

@@ -5,6 +5,10 @@
  * edit and destroys the button when the edit's window goes. The edit and its button point at each
  * other, and both the edit's destructor and its WM_DESTROY handling clear the button's back
  * pointer.
+ *
+ * The dialog starts where the edit's text points. Text that names nothing as it stands is read
+ * again without blanks and quotes around it and with its %NAME% variables expanded. A full path
+ * that still names nothing starts the dialog at the nearest existing folder above it.
  */
 #include "toolkit/widgets/WgBrowseEdit.h"
 
@@ -20,6 +24,13 @@
 // No read-only box, and the current folder stays where it was.
 constexpr DWORD kFileFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
+// A path that starts with a drive and a backslash, or with the two backslashes of a server.
+bool IsFullPath(const CString& path) {
+  if (path.GetLength() < 3) return false;
+  if (path.GetAt(0) == '\\' && path.GetAt(1) == '\\') return true;
+  return path.GetAt(1) == ':' && path.GetAt(2) == '\\';
+}
+
 bool IsFolder(const CString& path) {
   if (path.IsEmpty()) return false;
   DWORD attributes = ::GetFileAttributesA(path);
@@ -27,10 +38,52 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path itself when it is a folder, else the nearest existing folder above a full path. Empty
+// when there is none, and for a relative path that names no folder.
+CString NearestFolder(const CString& path) {
+  if (IsFolder(path)) return path;
+  if (!IsFullPath(path)) return CString();
+  int slash = path.ReverseFind('\\');
+  // The two leading backslashes of a server path are not the end of any folder.
+  while (slash > 1) {
+    // A drive keeps its backslash, because "C:" alone means the drive's current folder.
+    CString folder = path.Left(path.GetAt(slash - 1) == ':' ? slash + 1 : slash);
+    if (IsFolder(folder)) return folder;
+    slash = path.Left(slash).ReverseFind('\\');
+  }
+  return CString();
+}
+
 bool IsFile(const CString& path) {
   if (path.IsEmpty()) return false;
   DWORD attributes = ::GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text with its %NAME% variables expanded; unchanged when the result is too long for a path.
+CString ExpandVariables(const CString& text) {
+  char expanded[MAX_PATH] = "";
+  DWORD size = ::ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
+  if (size == 0 || size > MAX_PATH) return text;
+  return CString(expanded);
+}
+
+// The path a user means by the text; it need not exist.
+CString TypedPath(const CString& text) {
+  // Text that names something as it stands is taken literally, so a file with a '%' in its name
+  // is still found.
+  if (IsFolder(text) || IsFile(text)) return text;
+  CString path = text;
+  path.Trim();
+  if (path.Find('"') == 0) {
+    // Only the quoted part is the path; arguments may follow it.
+    path.Delete(0);
+    int end = path.Find('"');
+    if (end >= 0) path = path.Left(end);
+  }
+  path = ExpandVariables(path);
+  path.Replace('/', '\\');
+  return path;
 }
 
 }  // namespace
@@ -90,7 +143,9 @@
 void CWgBrowseDirEdit::Browse() {
   CString text;
   GetWindowText(text);
-  CString start = WgBrowseStartFolder(text);
+  // Text that names a file, or a folder that is gone, starts the dialog at the nearest folder
+  // above it.
+  CString start = WgBrowseStartFolder(NearestFolder(TypedPath(text)));
   CWgDirSelectDlg dialog(m_dwStyle, m_strTitle, start, GetParent());
   // Only OK changes the text; a cancelled dialog leaves the edit as it was.
   if (RunDirDialog(dialog) == IDOK) SetWindowText(dialog.GetPath());
@@ -108,15 +163,13 @@
   if (restore) ::GetCurrentDirectoryA(MAX_PATH, saved);
   CString initial = m_strInitialFile;
   if (initial.IsEmpty()) GetWindowText(initial);
+  initial = TypedPath(initial);
   CString folder;
-  if (IsFolder(initial)) {
-    // A folder opens the box there with no file name.
-    folder = initial;
-    ::SetCurrentDirectoryA(folder);
-    initial.Empty();
-  } else if (!IsFile(initial)) {
-    // Text that names neither a folder nor an existing file is dropped, so the box opens with an
-    // empty name.
+  if (!IsFile(initial)) {
+    // Only an existing file's name is offered. Any other text opens the box with an empty name, at
+    // the folder it names or at the nearest one above it.
+    folder = NearestFolder(initial);
+    if (!folder.IsEmpty()) ::SetCurrentDirectoryA(folder);
     initial.Empty();
   }
   // An empty default extension or file name is passed as null.
@@ -125,6 +178,7 @@
                      this);
   if (!m_strTitle.IsEmpty()) dialog.m_ofn.lpstrTitle = m_strTitle;
   if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
+  // OK writes the dialog's plain path, which replaces any quotes, arguments and variables.
   if (RunFileDialog(dialog) == IDOK) SetWindowText(dialog.GetPathName());
   if (restore) ::SetCurrentDirectoryA(saved);
 }
